The conversion tests press Cancel only once a conversion has reported progress. Cover a conversion whose cancel flag is already set when it is called, for linear PCM and for ATRAC3. It should end as Cancelled with an earlier output left intact, because a stopped batch may start its next file that way.

The cancel case next to the place I am extending goes through convertAndCancelAtFirstProgress, so, as the name says, the flag becomes true once the first progress call arrives. By then the conversion is already under way. No case there starts with the flag set. ConvOptions documents cancel as a flag that may be set from any thread, with the conversion ending soon after as Cancelled, its temporary file removed and the output path untouched. A caller that shares one flag across several files can easily enter the next conversion with it already true, so that promise deserves a check of its own.

I prefer a small separate helper to a parameter on the existing one. The existing helper depends on a progress callback, and here the callback has no part to play: the flag is true from the start and can be const. Because the helper takes a Scene& and returns a ConvOutcome, it can be given to a case directly, as convertOnAFullDisk probably is. I cover both linear PCM and ATRAC3, since compressed samples are decoded first and probably go through a different loop with its own cancel check.

Take a linear PCM payload of 256 * 1024 bytes with a block size of 4096, which makes 64 blocks. When the cancel comes at the first progress call, the flag is false on entry and turns true later. In the new case it is true on entry, and the expected outcome is still Cancelled. A converter that cleared the flag on entry could satisfy the first situation and would return Done in the second. The ATRAC3 case makes the same distinction with the atrac3-tagged.oma fixture.

I keep the payload at many blocks because a payload of a single block may be handled differently, and I do not want to assume where the flag is read there. For the same reason I expect nothing about the number of progress calls. Both cases put kEarlierOutput at the output path, so the table's comparison of the folder before and after, which I take to apply to every case, should catch a replaced output or a stray file.

@@ -228,6 +228,15 @@
     return sorvane::convertOmaToWav(s.input, s.output, options).outcome;
 }
 
+// Cancel was pressed before this conversion began, as when a batch is stopped between two files.
+ConvOutcome convertWithCancelAlreadySet(Scene& s)
+{
+    const std::atomic<bool> cancel = true;
+    sorvane::ConvOptions options = withBlockSize(4096);
+    options.cancel = &cancel;
+    return sorvane::convertOmaToWav(s.input, s.output, options).outcome;
+}
+
 // A file-size limit makes writes past 64 KiB fail as on a full disk.
 ConvOutcome convertOnAFullDisk(Scene& s)
 {
@@ -449,6 +458,18 @@
              writeFile(s.output, kEarlierOutput);
          },
          [](Scene& s) { return convertAndCancelAtFirstProgress(s); }},
+        {"cancelled before linear PCM is begun", ConvOutcome::Cancelled,
+         [](Scene& s) {
+             writeFile(s.input, omaFile(countingPayload(256 * 1024)));
+             writeFile(s.output, kEarlierOutput);
+         },
+         convertWithCancelAlreadySet},
+        {"cancelled before ATRAC3 is begun", ConvOutcome::Cancelled,
+         [](Scene& s) {
+             writeFile(s.input, readFile(fixturePath("atrac3-tagged.oma")));
+             writeFile(s.output, kEarlierOutput);
+         },
+         convertWithCancelAlreadySet},
         {"input fails while its samples are read", ConvOutcome::ReadFailed,
          [](Scene& s) {
              writeFile(s.input, omaFile(countingPayload(64)));
